Planning a chain of services can still give a service to a member who is not available.

- An existing appointment that names its member but has no member id blocks nobody, so that member can be booked twice.
- Days off are compared with the chain's start date only. When a chain runs past midnight, a member who is off the next day still gets services then, and one who is off on the first day is refused after midnight.

Name-only appointments should hold their member's time, and days off should follow each service's own dates. An appointment that has an id should still count by that id.

The planner gives each service to the first ranked member who passes two tests: the start date is not among the member's `unavailableDates`, and `isFree` finds no clash. Both tests use less than the records hold. `isFree` links an appointment to a member only through `a.assignedMemberId() == member.id()`. The day test uses a single `day`, computed from `start.date()` before the loop begins, although the cursor moves on with each service.

The first gap comes from `AppointmentModel`, where `assignedMemberId` and `assignedMemberName` are separate optionals. The team model's own description says that appointments refer to members by name, so a record with a name and no id is a legitimate shape. Suppose such an appointment runs from 10:00 to 10:30 with the name "M1" and no id, and a 30-minute service is planned at 10:00. Today the comparison of an empty optional with "m1" is false, `booked` stays false, and the member named "M1" is chosen although that time is taken. With the name as a fallback the appointment belongs to that member, the times overlap, and the loop goes on to the next ranked member.

I want the id to stay decisive whenever there is one. Matching on id or name alike would be shorter, but two members may share a name, and an appointment that clearly identifies one of them would then block the other as well. So the name counts only when the id is absent or empty. If a name-only appointment fits two members, nothing in it says which one is meant, and I treat both as busy. Leaving a service to somebody else, or even unassigned, is easier to put right than a double booking.

Empty texts need care in the fallback. An appointment with neither id nor name must go on blocking nobody, and it does, because an empty optional never equals a member's name. An empty stored name must not match a member whose own name is empty, so the fallback requires a non-empty member name. The equality of ids is tested first, so every pair that matches by id today still matches.

The second gap appears when a chain crosses midnight. Take a start at 23:30 on 7 March 2025 with services of 30 and 45 minutes. The second service runs from 00:00 to 00:45 on 8 March, but `day` is "2025-03-07" for both. A member with "2025-03-08" in `unavailableDates` therefore gets the second service, while a member who is off only on 7 March is refused for it. With the dates taken from the cursor and the end of each service, the second service is checked against "2025-03-08", and both answers come out right.

A single service can also span two dates, for example 45 minutes from 23:30, so computing `day` from the cursor inside the loop would not be enough. I need the first and the last date the service touches. The end is exclusive, as it is in the overlap test, so the last date is that of the millisecond before the end. The 30-minute service that ends at midnight sharp then still belongs to 7 March alone. For a service of zero length that starts at midnight, this millisecond falls on the previous day, so the last date must never be earlier than the first.

To test a range of dates I could build the key of each date and look it up, but that loop would depend on the stored duration and would need its own protection against an invalid date. It is simpler to go through the member's days off and compare each with the two bounds. `calendarDateKey` writes the month and the day on two digits, so for four-digit years the keys sort as text in calendar order. When both bounds are the same date, the range test is plain equality, which is what `contains` does today. Chains within one day therefore get the same answer about days off as before.

`planChain` keeps its signature, so its call in the booking order code needs no change. One thing there still has to be checked: if the appointments it passes cover only the start date, a clash after midnight remains unknown to the planner, as it is now. For the tests of a candidate, the description at the top of the file speaks only of `isFree`, so it should also mention the name fallback and the days off.

Tests should pin down a name-only appointment that sends the service to the next ranked member, and an appointment with another member's id but the same name that blocks nobody else. For the dates, I would use the chain from 23:30 with a member off on 8 March and one off on 7 March, a service that spans both dates, and a service that ends at midnight sharp for a member who is off the next day, who should still get it.

@@ -1,9 +1,10 @@
 /*
  * Lays services end to end from a start time and picks a member for each. A pack first goes
  * through packChain, which turns its names into service maps; planChain then walks the list with a
- * moving cursor, and isFree tests a candidate against both the stored appointments and the entries
- * already planned. Nothing is read from or written to the database here, so a plan is only as
- * current as the appointments passed in.
+ * moving cursor. isFree tests a candidate against both the stored appointments, matched by member
+ * id or else by member name, and the entries already planned; isOff tests its days off against the
+ * dates each service touches. Nothing is read from or written to the database here, so a plan is
+ * only as current as the appointments passed in.
  */
 #include "app/ui/booking/booking_planner.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// An appointment belongs to the member whose id it holds. One without an id may still name its
+// member, and then the name decides; when two members share that name, both count as booked, since
+// nothing tells which one is meant. The name is never consulted against an id, so a namesake of
+// the assigned member stays free.
+bool isAssignedTo(const AppointmentModel& appointment, const TeamMemberModel& member) {
+    const std::optional<QString>& id = appointment.assignedMemberId();
+    if (id == member.id()) return true;
+    const bool withoutId = !id || id->isEmpty();
+    return withoutId && !member.name().isEmpty() && appointment.assignedMemberName() == member.name();
+}
+
 // Both comparisons are strict: a start of 10:30 is not before another's end of 10:30, so 10:00 to
 // 10:30 and 10:30 to 11:00 do not clash.
 bool overlaps(const QDateTime& start, const QDateTime& end, const QDateTime& otherStart, const QDateTime& otherEnd) {
@@ -28,13 +40,21 @@
 bool isFree(const TeamMemberModel& member, const QDateTime& start, const QDateTime& end,
             const QList<AppointmentModel>& existing, const QList<PlannedEntry>& planned) {
     const bool booked = std::any_of(existing.begin(), existing.end(), [&](const AppointmentModel& a) {
-        return a.assignedMemberId() == member.id() &&
+        return isAssignedTo(a, member) &&
                overlaps(start, end, a.dateTime(), a.dateTime().addSecs(60LL * a.durationMinutes()));
     });
     const bool planning = std::any_of(planned.begin(), planned.end(), [&](const PlannedEntry& e) {
         return e.memberId() == member.id() && overlaps(start, end, e.start, e.end);
     });
     return !booked && !planning;
+}
+
+// Whether one of the member's days off lies between the two dates, both included. The keys have
+// the month and the day on two digits, so comparing them as texts compares the dates.
+bool isOff(const TeamMemberModel& member, const QString& firstDay, const QString& lastDay) {
+    const QStringList& daysOff = member.unavailableDates();
+    return std::any_of(daysOff.begin(), daysOff.end(),
+                       [&](const QString& dayOff) { return dayOff >= firstDay && dayOff <= lastDay; });
 }
 
 }  // namespace
@@ -59,16 +79,19 @@
     QList<int> minutes;
     for (const firestore::Map& service : services) minutes << storedDuration(service);
 
-    const QString day = calendarDateKey(start.date());
     QList<PlannedEntry> planned;
     QDateTime cursor = start;
     for (qsizetype i = 0; i < services.size(); ++i) {
         // With lengths of 30 and 45 minutes from 10:00, the first service ends at 10:30 and the
         // second at 11:15.
         const QDateTime end = cursor.addSecs(60LL * minutes.at(i));
+        // The dates of this service, not of the chain, which may run past midnight. An end at
+        // midnight sharp still belongs to the day before; a service without length has one date.
+        const QString firstDay = calendarDateKey(cursor.date());
+        const QString lastDay = std::max(firstDay, calendarDateKey(end.addMSecs(-1).date()));
         PlannedEntry entry{services.at(i), std::nullopt, cursor, end, minutes.at(i)};
         for (const TeamMemberModel& member : rankedMembers(ServiceEntry(services.at(i)), team)) {
-            if (!member.unavailableDates().contains(day) && isFree(member, cursor, end, existing, planned)) {
+            if (!isOff(member, firstDay, lastDay) && isFree(member, cursor, end, existing, planned)) {
                 entry.member = member;
                 break;
             }
